The PulseAudio tests lean on each other. A check that fails while the test server is down leaves no server behind, so the next test dereferences a null pointer and the remaining results are lost. Choosing tests in another order on the command line can do the same without any failure. In two tests, an early return also destroys a local that a callback from another thread may still use. Each test should begin with a running server that its clients can reach, whatever the test before it did, and a failed check should end its own test only.

The server lives in m_pulse, which all the tests share, and initTestCase() fills it once. After that, each test that stops the server is responsible for putting one back, and each test that needs one either checks for null or trusts its predecessor. The loop over resting and theSynthPlaysAgainWhenTheServerComesBack() check for null, but theRecordStreamHearsTheInstrument() opens with m_pulse->hasMicrophone() and no check at all.

That matters because QVERIFY and QCOMPARE return from the test function when they fail. Suppose QVERIFY(!synth.rejoin()) fails because rejoin() returns true with nobody there. The function returns before it reaches the line that makes the new server, so m_pulse is still null. The record stream test then calls hasMicrophone() through that null pointer, and the process probably crashes. One honest failure becomes a crash, and the results of the tests after it disappear.

The same trap exists without any failure, because QTest runs the functions named on its command line in the order given. A test that ends with the server stopped can therefore be followed by one that never looks for null. The comment "for whatever follows" in withoutAServerNothingListens() shows the same weakness from the other side: the restart is the last statement, so a failing check above it skips the restart. m_pulse still holds a live server then, but PULSE_SERVER names a socket that does not exist, and a client in the next test would look there.

I could add a null check to every test that lacks one, but the next test someone writes would forget it, and a null check does not notice a wrong PULSE_SERVER. QTest already calls a slot named init() before each test function and does not run the function when init() fails. So init() is the right place: it keeps a server that is running and starts one otherwise. With the example above, m_pulse is null when init() runs, a new server starts, and the record stream test is judged on its own merits. When the previous test left a running server, init() starts nothing, so the usual run does not pay for a daemon per test.

I keep the check in initTestCase() as well. If the daemon cannot start at all, for instance because it is not installed, a failure there stops the whole run at once, whereas init() alone would wait and fail again for each test. Both report the daemon's output with the same text, so that text moves into one small function.

Starting a server needs some care about order. PulseServer's constructor sets PULSE_SERVER and its destructor unsets it, so assigning a new server over a live one would set the variable and then clear it. startServer() therefore resets m_pulse first. It also unsets the variable explicitly before the constructor runs, because the daemon inherits the environment, and a PulseAudio daemon may refuse to start when it is told that the user's server is elsewhere. The start and the check stay separate statements: the arguments of QVERIFY2 may be evaluated in either order, and a message that reads m_pulse->output() must not run before m_pulse exists.

With that in place, withoutAServerNothingListens() can stop the server before it points PULSE_SERVER at the missing socket. If either of its checks fails, m_pulse is null, and init() gives the next test a server and a correct variable. The restart at its end is then redundant. The null check at the top of theSynthPlaysAgainWhenTheServerComesBack() is redundant too, but the one in the loop stays, since its second pass needs a new server within the same test.

The other half of the problem is the lifetime of locals. C++ destroys them in reverse order of declaration. In theSynthPlaysAgainWhenTheServerComesBack(), lostCalls is declared after synth, so it goes first while the synth still holds a handler that increments it. In the record stream test, heard is declared after listening. If a check fails after listening.start(), heard and its mutex are destroyed while the listening thread may still be calling heard.add().

Calling listening.stop() before each possible return is not practical, because the returns are hidden in the macros. Declaring heard before listening and lostCalls before synth is enough: InstrumentListening's destructor calls stop(), so the thread should be finished before heard goes. Nothing in the passing path depends on the present order, as neither pair is linked until start() and watchServer() are called.

A test should pin down the handover itself. The natural place is right after withoutAServerNothingListens(), which now leaves both a null m_pulse and a useless PULSE_SERVER. A synth that opens there with MidiOk, reports the pulseaudio driver and makes soundingFrames() rise above 0 proves that the server runs and that clients find it. Run alone, the same test simply uses the server from initTestCase(), so it does not depend on order either. I cannot pin the destruction order in a passing test, since it only shows when a check fails, so short comments at the two declarations say why they stand where they do.

@@ -44,8 +44,17 @@
 private slots:
     void initTestCase()
     {
-        m_pulse = std::make_unique<PulseServer>();
-        QVERIFY2(m_pulse->isRunning(), qPrintable("the PulseAudio daemon did not start: " + m_pulse->output()));
+        startServer();
+        QVERIFY2(m_pulse->isRunning(), qPrintable(whyNotRunning()));
+    }
+
+    // Before each test: a server its clients can reach, also when the test
+    // before ended without one, by design or at a failed check.
+    void init()
+    {
+        if (!m_pulse || !m_pulse->isRunning())
+            startServer();
+        QVERIFY2(m_pulse->isRunning(), qPrintable(whyNotRunning()));
     }
 
     void silenceCorksTheStreamAndTheNextNoteIsHeard()
@@ -150,8 +159,8 @@
     {
         for (const bool resting : { true, false }) {
             if (!m_pulse)
-                m_pulse = std::make_unique<PulseServer>();
-            QVERIFY(m_pulse->isRunning());
+                startServer(); // the pass before ended the last one
+            QVERIFY2(m_pulse->isRunning(), qPrintable(whyNotRunning()));
             FluidSynthOutput synth(pulseConfig(resting ? 60ms : 10s));
             QCOMPARE(synth.open(), MidiOk);
             if (resting) {
@@ -173,10 +182,9 @@
 
     void theSynthPlaysAgainWhenTheServerComesBack()
     {
-        if (!m_pulse)
-            m_pulse = std::make_unique<PulseServer>();
+        // Declared before the synth to outlive it: its handler counts in here.
+        std::atomic<int> lostCalls { 0 };
         FluidSynthOutput synth(pulseConfig(10s));
-        std::atomic<int> lostCalls { 0 };
         synth.watchServer([&] { ++lostCalls; });
         QCOMPARE(synth.open(), MidiOk);
         QVERIFY(!synth.serverLost());
@@ -187,7 +195,7 @@
         QVERIFY(!synth.rejoin()); // nobody there yet
         QVERIFY(synth.serverLost());
 
-        m_pulse = std::make_unique<PulseServer>(); // the desktop's audio restarted
+        startServer(); // the desktop's audio restarted
         QVERIFY(m_pulse->isRunning());
         QVERIFY(synth.rejoin());
         QVERIFY(!synth.serverLost());
@@ -204,8 +212,10 @@
         QVERIFY(m_pulse->hasMicrophone());
         PulseMicrophone microphone;
         QCOMPARE(microphone.sources(), std::vector<std::string> { "microphone" }); // the speaker's monitor is no input
+        // Declared before the listening to outlive its thread, which adds to
+        // it until stopped, also when a check below fails.
+        HeardAnswers heard;
         InstrumentListening listening;
-        HeardAnswers heard;
         listening.expect({ 69 });
         QVERIFY(listening.start(microphone, 440.0, [&heard](const HeardAnswer& answer) { heard.add(answer); }));
         QCOMPARE(microphone.describe(), std::string("PulseAudio: microphone"));
@@ -224,18 +234,40 @@
     // No server to record from: the microphone says so, and nothing runs.
     void withoutAServerNothingListens()
     {
+        m_pulse.reset(); // init() starts another for whatever follows
         qputenv("PULSE_SERVER", "unix:/nonexistent/velmora-no-server");
         PulseMicrophone microphone;
         InstrumentListening listening;
         QVERIFY(!listening.start(microphone, 440.0, [](const HeardAnswer&) {}));
         QVERIFY(!listening.isListening());
+    }
+
+    // The test before leaves no server, and PULSE_SERVER naming a socket
+    // that does not exist: this one finds a server all the same.
+    void aTestAfterOneWithoutAServerHasOneAgain()
+    {
+        FluidSynthOutput synth(pulseConfig(10s));
+        QCOMPARE(synth.open(), MidiOk);
+        QCOMPARE(synth.driverName(), std::string("pulseaudio"));
+        m_pulse->arm();
+        synth.send(noteOn(60));
+        QTRY_VERIFY(m_pulse->soundingFrames() > 0);
+        synth.send(noteOff(60));
+    }
+
+    void cleanupTestCase() { m_pulse.reset(); }
+
+private:
+    // A new server in place of the one there is, if any. That one goes first:
+    // its end unsets PULSE_SERVER, which the new one sets.
+    void startServer()
+    {
         m_pulse.reset();
-        m_pulse = std::make_unique<PulseServer>(); // for whatever follows
-    }
-
-    void cleanupTestCase() { m_pulse.reset(); }
-
-private:
+        qunsetenv("PULSE_SERVER"); // a test may have pointed it elsewhere
+        m_pulse = std::make_unique<PulseServer>();
+    }
+    QString whyNotRunning() const { return "the PulseAudio daemon did not start: " + m_pulse->output(); }
+
     // From now on, what the stream hands to the server with sound in it is
     // compared with what the speaker plays.
     void listen(const PulseAudioStream& stream)
